A benchmark run ended by `--frames N` only reports full blocks of 100 frames. Frames after the last full block are timed but never reported, and a run shorter than 100 frames prints no timing. When a limited run ends, print one extra line with the number of frames processed and the minimum, mean and maximum frame time over the whole run, so scripted runs yield one overall figure. A run of zero frames prints no such line.

The loop in `run` times each `processFrame` call, stores the microseconds in `samples`, and prints a report only when `samples.size()` reaches `kBlockLength`, which is 100 frames according to the comment at the top. After the report the vector is cleared, so no figure survives from one block to the next. When `frameLimit` ends the loop, whatever is still in `samples` is discarded. With `--frames 250` I get two reports and lose the last 50 measurements, and with `--frames 50` I get no timing at all. Even `--frames 300` leaves a script to combine three separate lines itself.

One way out is to print a normal report for the leftover samples. That would cover the tail, but it would give a short block the same look as a full one, and there would still be no figure for the run. A single closing line over all frames answers both needs, because the leftover frames are counted in it. It also leaves the block reports as they are, and its different wording lets a script tell it apart from them.

I don't want to keep every sample for this. The frame limit can be very large and an endless run has no limit, so a growing vector is the wrong structure. A frame count, a 64-bit sum, a minimum and a maximum are enough and take constant memory. The minimum takes the first sample as its starting value, so it needs no artificial start value that a very slow frame could exceed. The mean is the sum divided by the number of frames actually processed, truncated to a whole microsecond before it is converted to milliseconds. As an example, three frames of 1200, 900 and 1500 microseconds print nothing today. With the change they give `Whole run of 3 frames: 0.9 -> 1.2 -> 1.5 msec`.

The edge case that matters is `--frames 0`: the loop body never runs, the count is zero, and the mean would divide by zero. The summary therefore returns early and prints nothing. An endless run never leaves the loop normally, so its output does not change. If an exception leaves `run`, the summary is skipped as well, which seems right for a run that did not complete. The accumulation happens after the second clock reading, so it adds nothing to the measured time. The opening comment should mention the closing line, since it describes what `--frames N` does.

A test should pin down the number of lines and the frame count, because the times vary between machines. A limit of 250 should give two block reports followed by one summary naming 250 frames. A limit of 50 should give only the summary, and a limit of 0 should give neither. A script that reads the last line of the output as a block report will notice the extra line, so the task has to state it openly.

@@ -1,6 +1,7 @@
 // Console benchmark: asks four numbers, tracks a synthetic bouncing square with one Orvalis
 // tracker and prints timing and tracking results every 100 frames. It runs until stopped;
-// `--frames N` ends it after N frames for scripted runs.
+// `--frames N` ends it after N frames for scripted runs and then prints the timing of the
+// whole run.
 
 #include <algorithm>
 #include <chrono>
@@ -84,6 +85,31 @@
               << " velY = " << params.velY << " corr = " << params.correlation << std::endl;
 }
 
+/// Frame times of a whole run in microseconds, kept as totals: a run may be too long to store
+/// every sample.
+struct RunTotals {
+    int64_t frames{0};
+    int64_t sum{0};
+    int minimum{0};
+    int maximum{0};
+
+    void add(int sample) {
+        minimum = frames == 0 ? sample : std::min(minimum, sample);
+        maximum = std::max(maximum, sample);
+        sum += sample;
+        ++frames;
+    }
+};
+
+/// Minimum, mean and maximum over the run; nothing for a run without frames.
+void printRunSummary(const RunTotals& totals) {
+    if (totals.frames == 0) return;
+    const int64_t mean = totals.sum / totals.frames;
+    std::cout << "Whole run of " << totals.frames << " frames: " << static_cast<float>(totals.minimum) / 1000.0f
+              << " -> " << static_cast<float>(mean) / 1000.0f << " -> "
+              << static_cast<float>(totals.maximum) / 1000.0f << " msec" << std::endl;
+}
+
 void run(int64_t frameLimit) {
     printBanner();
     mq::benchmark::BenchmarkAnswers answers;
@@ -99,6 +125,7 @@
 
     std::vector<int> samples;
     samples.reserve(kBlockLength);
+    RunTotals totals;
     for (int64_t frameIndex = 0; frameLimit < 0 || frameIndex < frameLimit; ++frameIndex) {
         scene.drawNextFrame();
         if (samples.empty()) {
@@ -109,13 +136,16 @@
         tracker.processFrame(scene.frame());
         const auto t1 = std::chrono::steady_clock::now();
         const int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-        samples.push_back(mq::ostrel::detail::saturateToInt(nanoseconds / 1000));
+        const int sample = mq::ostrel::detail::saturateToInt(nanoseconds / 1000);
+        samples.push_back(sample);
+        totals.add(sample);
         if (samples.size() == kBlockLength) {
             tracker.getParams(params);
             printReport(samples, params);
             samples.clear();
         }
     }
+    printRunSummary(totals);
 }
 
 }  // namespace
